The main-window tests try most rules on a few hand-picked pages, so a rule that goes wrong on another page can go unnoticed. Entry mode, page captions, object names and the options menu captions have no check of their own, and `Consumes` is checked for three actions. Please check the key, cow-change, group-change and help-title rules on every tab the tests know, scaling on every page, and `Consumes` for every action. The tests should also confirm which tabs have no help topic, and a missing cow-list layout should fail cleanly. Program behaviour stays as it is, and no existing check may be lost.

The rules of the main window are plain functions over a `PageView`, so trying them on another page costs one more value and no window. The present tests make little use of that. The scaling lines ask about Lactation at 125, Data Transfer at 125 and Herd at 0. The `Consumes` lines ask about `AskForCowId`, `PassOn` and `CowSearch`. These are samples, and a rule that names pages and tabs by caption tends to go wrong on a page outside the sample.

The scaling lines show this with values. Suppose `PageScale(MainPage::Drugs, 125)` wrongly gave 1.0, as if Drugs kept its designed size like Data Transfer. The present three expectations would still pass, because none of them mentions Drugs. In the new loop the same call is compared with 1.25 and fails, and the trace carries the caption of that page. Data Transfer is still expected at 1.0, and percentages of 100 and 0 are expected to give 1.0 on all eight pages.

`Consumes` is similar. If `Consumes(KeyAction::LastCow)` returned false, the focused control would also receive the arrow key after the window had moved to the last cow. The present lines say nothing about that action. The new lines keep the two false expectations and require true for the nine other actions, which are the ones the model describes as consumed. `CowSearch` is among them, so that check survives inside the loop.

The best starting point for a wider sweep is already in the help-section test: a local table of pages and their tabs. It has two drawbacks. Its tab array has five slots, with a comment warning that a sixth tab needs a larger array, and it can only serve that one test. It also holds just the tabs that have a topic, so it cannot say which tabs are meant to have none.

I therefore replace it with one table at file level, `kTabRules`, with one row per tab and a row for each Liveweight sub-tab. Each row says whether the tab has help, whether it is in entry mode, whether it takes the cow on a cow change, and whether a group change runs the cow change there. Because a row stands for a tab instead of a whole page, the slot limit goes away.

The alternative would be to compute the expected value in the test, for instance by comparing the page with `MainPage::Event` and the tab with "Events". I decide against it because that repeats the rule's own condition, and a misreading could be copied into both. A table of outcomes can be read row by row against what the farmer should see. It does have to be extended by hand when a tab is added.

Several bools filled by position are easy to swap without any complaint from the compiler. The rows therefore use designated initializers, and every field has a default, so a row names only what is special about its tab. Most rows are just a page and a tab. The test support code already documents designated initializers for its own structs, so this should need no newer language version than the tests have now.

The cow-rule sweep runs each row with the cow box disabled and then enabled. Entry mode and the group-change rule must give the same answer both times, while a cow change may fill the page only when the box is enabled. For Liveweight with Add Weights, `CowChangeTakesCow` is thus expected to be false with the box disabled and true with it enabled, while `InEntryMode` and `GroupChangeRunsCowChange` are true in both cases. With Weight Report the tab is still in entry mode, but neither cow rule applies.

The key sweep gives each key two expected actions, one for entry mode and one for elsewhere. Enter, Escape, F1 and `*` differ between the two columns; the search keys and the Ctrl arrows do not. Take Enter on the Pedigree tab: the row is not in entry mode, so the expected action is `PassOn`, whatever the cow box says. On Events the same key must give `FocusNext`. A plain arrow and a Shift arrow without Ctrl are expected to pass on everywhere, since the focused control needs them.

In the help-section test the loop now reads the shared table. A row marked as having help adds its topic to the list, and Preferred Sires and Reproduction Stats must give an empty topic. That is a new expectation there, and it stops the marker from hiding a topic that someone adds later. Liveweight appears twice in the table, so I remove duplicates from the list. `Main_window` and `Bulls_natural` still have to be added by hand, because no row produces them.

Titles and captions belong together. The model describes a help title as the page's caption, followed by the tab's where the topic is the tab's. I check that the title starts with `PageCaption` on every row, and pin "Lactation - Factory Receipts" in full. The message for help that cannot be shown must contain that title. I do not pin the rest of its wording, which would make the test break on a harmless rewording.

The new names test pins the eight captions in button order, because the enum order is also the order of the buttons. For the object names and the fifteen menu captions I require only that they are non-empty and distinct within their own group. The exact strings are less certain from the model alone, whereas a duplicate or empty one would be a clear mistake. Button names and frame names go into separate sets, so the test claims nothing about how the two kinds relate.

The cow-list checks have a weakness of their own. The result for mode 1 is dereferenced directly, and so is `nameOnly`, although the function returns an optional. If mode 1 gave no layout, reading `panelWidth` would be undefined behaviour instead of a readable failure. The new lines assert that each layout exists before reading it, keep the widths 241 and 196, and add that mode 2 shows the name. Mode -1 joins mode 3 as one that gives no layout.

The wider loops need good failure messages, or a broken row would be hard to find. A small helper writes out the page number, tab, sub-tab and cow box state. The sweeps over modes, keys and titles use it. Only the tests change, so what remains to confirm is that the whole suite passes against the current program, especially the expectations that rest on the model's documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules behind the main window as plain function calls, with no window opened: breed
- * codes, filter clauses, key routing, cow and group changes, help topics and display sizes.
+ * codes, filter clauses, key routing, cow and group changes, help topics, page and menu names and
+ * display sizes.
  * Several tests loop over a table of cases and stream the inputs into the failure message, so a
  * broken row can be told from the rest. The window rules receive the state of the window as a
- * PageView, so a test describes a page instead of navigating to it. The filter test needs a farm,
+ * PageView, so a test describes a page instead of navigating to it, and the rules that depend on
+ * the tab are run over one table of the tabs, kTabRules. The filter test needs a farm,
  * because its clause depends on a definition file and is finally run against the database.
  */
 #include "core/Common.h"
@@ -19,7 +21,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace qw;
 
@@ -41,6 +46,58 @@
                 bool cowIdEnabled = false, bool artificialBulls = true)
 {
     return {page, tab, subTab, cowIdEnabled, artificialBulls};
+}
+
+// The tabs of the pages, Liveweight once for each of its sub-tabs, and what the rules say of them.
+// A row names only what sets its tab apart from one that has help and takes no entries.
+struct TabRules {
+    MainPage page = MainPage::Herd;
+    const char *tab = "";
+    const char *subTab = "";
+    bool hasHelp = true;
+    bool entryMode = false;
+    bool takesCow = false;     // on a cow change, once the cow box is enabled
+    bool groupRunsCow = false; // on a group change, whatever the cow box
+};
+
+const TabRules kTabRules[] = {
+    {.page = MainPage::Herd, .tab = "Group List"},
+    {.page = MainPage::Bull, .tab = "Bulls"},
+    {.page = MainPage::Bull, .tab = "Bull Team"},
+    {.page = MainPage::Bull, .tab = "Preferred Sires", .hasHelp = false},
+    {.page = MainPage::Cow, .tab = "Cow Details", .groupRunsCow = true},
+    {.page = MainPage::Cow, .tab = "Pedigree", .groupRunsCow = true},
+    {.page = MainPage::Cow, .tab = "Liveweight", .subTab = "Add Weights",
+     .entryMode = true, .takesCow = true, .groupRunsCow = true},
+    {.page = MainPage::Cow, .tab = "Liveweight", .subTab = "Weight Report", .entryMode = true},
+    {.page = MainPage::Cow, .tab = "Classification", .groupRunsCow = true},
+    {.page = MainPage::Lact, .tab = "Production Report"},
+    {.page = MainPage::Lact, .tab = "Lactation"},
+    {.page = MainPage::Lact, .tab = "Test Day Averages"},
+    {.page = MainPage::Lact, .tab = "Factory Receipts"},
+    {.page = MainPage::Lact, .tab = "Season End Report"},
+    {.page = MainPage::Event, .tab = "Events",
+     .entryMode = true, .takesCow = true, .groupRunsCow = true},
+    {.page = MainPage::Event, .tab = "Event Report"},
+    {.page = MainPage::Calendar, .tab = "Calendar"},
+    {.page = MainPage::Calendar, .tab = "Herd Stats"},
+    {.page = MainPage::Calendar, .tab = "Fertility"},
+    {.page = MainPage::Calendar, .tab = "Reproduction Stats", .hasHelp = false},
+    {.page = MainPage::Drugs, .tab = "Drug Stocks"},
+    {.page = MainPage::Drugs, .tab = "Withholding Report"},
+    {.page = MainPage::DataTrans, .tab = "Data Transfer"},
+};
+
+PageView viewOf(const TabRules &rule, bool cowIdEnabled)
+{
+    return pageOn(rule.page, rule.tab, rule.subTab, cowIdEnabled);
+}
+
+std::string describe(const PageView &view)
+{
+    return "page " + std::to_string(int(view.page)) + " tab '" + view.tab.toStdString()
+           + "' sub-tab '" + view.subTab.toStdString() + "' cow box "
+           + (view.cowIdEnabled ? "enabled" : "disabled");
 }
 
 } // namespace
@@ -166,7 +223,48 @@
     // The cow keys in entry mode leave the character to the entry box.
     EXPECT_FALSE(Consumes(KeyAction::AskForCowId));
     EXPECT_FALSE(Consumes(KeyAction::PassOn));
-    EXPECT_TRUE(Consumes(KeyAction::CowSearch));
+    EXPECT_TRUE(TypeCowIdMessage().startsWith("Please type a Cow ID"));
+    // Every other action is the window's own, so the focused control must not see the key too.
+    for (const KeyAction action :
+         {KeyAction::FocusNext, KeyAction::FocusPrevious, KeyAction::CowPickerByNumber,
+          KeyAction::CowSearchByName, KeyAction::CowSearch, KeyAction::NextCow, KeyAction::LastCow,
+          KeyAction::PriorCow, KeyAction::FirstCow})
+        EXPECT_TRUE(Consumes(action)) << "action " << int(action);
+}
+
+// The mode of the tab alone decides between the two actions of a key; the cow box has no say.
+TEST(MainWindowRules, EveryTabRoutesItsKeysByItsMode)
+{
+    using Key = KeyStroke::Key;
+    using Action = KeyAction;
+    struct Case {
+        const char *name;
+        KeyStroke stroke;
+        Action inEntryMode;
+        Action elsewhere;
+    };
+    const Case cases[] = {
+        {"Enter", stroke(Key::Enter, QChar(13)), Action::FocusNext, Action::PassOn},
+        {"Escape", stroke(Key::Escape, QChar(27)), Action::FocusPrevious, Action::PassOn},
+        {"F1", stroke(Key::F1), Action::AskForCowId, Action::CowPickerByNumber},
+        {"*", stroke(Key::Other, QChar('*')), Action::AskForCowId, Action::CowPickerByNumber},
+        {"`", stroke(Key::Other, QChar('`')), Action::CowSearchByName, Action::CowSearchByName},
+        {"~", stroke(Key::Other, QChar('~')), Action::CowSearchByName, Action::CowSearchByName},
+        {"F2", stroke(Key::F2), Action::CowSearch, Action::CowSearch},
+        {"Ctrl+Right", stroke(Key::Right, {}, true, false), Action::NextCow, Action::NextCow},
+        {"Ctrl+Shift+Right", stroke(Key::Right, {}, true, true), Action::LastCow, Action::LastCow},
+        {"Ctrl+Left", stroke(Key::Left, {}, true, false), Action::PriorCow, Action::PriorCow},
+        {"Ctrl+Shift+Left", stroke(Key::Left, {}, true, true), Action::FirstCow, Action::FirstCow},
+        {"Right", stroke(Key::Right), Action::PassOn, Action::PassOn},
+        {"Shift+Left", stroke(Key::Left, {}, false, true), Action::PassOn, Action::PassOn},
+    };
+    for (const TabRules &rule : kTabRules)
+        for (const bool cowIdEnabled : {false, true}) {
+            const PageView view = viewOf(rule, cowIdEnabled);
+            for (const Case &c : cases)
+                EXPECT_EQ(RouteKey(c.stroke, view), rule.entryMode ? c.inEntryMode : c.elsewhere)
+                    << c.name << " on " << describe(view);
+        }
 }
 
 // The cow is taken only when the cow box is enabled and the page is for entry: the Events tab, or
@@ -191,6 +289,19 @@
     EXPECT_FALSE(
         GroupChangeRunsCowChange({MainPage::Cow, "Liveweight", "Weight Report", false, true}));
     EXPECT_FALSE(GroupChangeRunsCowChange({MainPage::Lact, "Lactation", "", false, true}));
+}
+
+// Of the three rules only the cow change looks at the cow box.
+TEST(MainWindowRules, EveryTabFollowsTheModeAndCowRules)
+{
+    for (const TabRules &rule : kTabRules)
+        for (const bool cowIdEnabled : {false, true}) {
+            const PageView view = viewOf(rule, cowIdEnabled);
+            SCOPED_TRACE(describe(view));
+            EXPECT_EQ(InEntryMode(view), rule.entryMode);
+            EXPECT_EQ(CowChangeTakesCow(view), rule.takesCow && cowIdEnabled);
+            EXPECT_EQ(GroupChangeRunsCowChange(view), rule.groupRunsCow);
+        }
 }
 
 TEST(MainWindowRules, HelpTopicFollowsThePageAndItsTab)
@@ -226,6 +337,15 @@
         EXPECT_EQ(HelpTopicTitle(c.view), QString::fromLatin1(c.title)) << c.view.tab.toStdString();
     }
 
+    // Whatever the tab, the title begins with the caption of the page's button.
+    for (const TabRules &rule : kTabRules) {
+        const PageView view = viewOf(rule, false);
+        EXPECT_TRUE(HelpTopicTitle(view).startsWith(PageCaption(view.page))) << describe(view);
+    }
+    const QString title = HelpTopicTitle(pageOn(MainPage::Lact, "Factory Receipts"));
+    EXPECT_EQ(title, "Lactation - Factory Receipts");
+    EXPECT_TRUE(HelpNotShownMessage(title).contains(title));
+
     test::TempFolders folders;
     EXPECT_TRUE(HelpAddress("Addevents").startsWith("file://"));
     EXPECT_TRUE(HelpAddress("Addevents").endsWith("/Help/Quillowen.html#Addevents"));
@@ -238,30 +358,17 @@
     QFile file(qEnvironmentVariable("QW_RESOURCES_DIR") + "/Help/Quillowen.html");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString help = QString::fromLatin1(file.readAll());
-    const struct {
-        MainPage page;
-        // Slots not filled are null pointers, which the loop below skips; a page with a sixth tab
-        // needs a larger array.
-        const char *tabs[5];
-    } pages[] = {
-        {MainPage::Herd, {"Group List"}},
-        {MainPage::Bull, {"Bulls", "Bull Team"}},
-        {MainPage::Cow, {"Cow Details", "Pedigree", "Liveweight", "Classification"}},
-        {MainPage::Lact,
-         {"Production Report", "Lactation", "Test Day Averages", "Factory Receipts",
-          "Season End Report"}},
-        {MainPage::Event, {"Events", "Event Report"}},
-        {MainPage::Calendar, {"Calendar", "Herd Stats", "Fertility"}},
-        {MainPage::Drugs, {"Drug Stocks", "Withholding Report"}},
-        {MainPage::DataTrans, {"Data Transfer"}},
-    };
     // These two cannot come from the loop: it asks for artificial bulls throughout, so the natural
     // topic is added by hand, and the main window is not a page in the table.
     QStringList topics{"Main_window", "Bulls_natural"};
-    for (const auto &p : pages)
-        for (const char *tab : p.tabs)
-            if (tab)
-                topics << HelpTopic(pageOn(p.page, tab, "", false, true));
+    for (const TabRules &rule : kTabRules) {
+        const PageView view = pageOn(rule.page, rule.tab);
+        EXPECT_EQ(HelpTopic(view).isEmpty(), !rule.hasHelp) << describe(view);
+        if (rule.hasHelp)
+            topics << HelpTopic(view);
+    }
+    // Liveweight has a row for each of its sub-tabs, but its topic needs reading only once.
+    topics.removeDuplicates();
     for (const QString &topic : topics) {
         SCOPED_TRACE(topic.toStdString());
         ASSERT_FALSE(topic.isEmpty());
@@ -278,6 +385,37 @@
     }
 }
 
+// The captions are listed in the order of the buttons. Of the object names and the menu captions
+// the test asks only that none is empty and none is used twice.
+TEST(MainWindowRules, PagesAndMenuItemsHaveTheirOwnNames)
+{
+    const char *const captions[] = {
+        "Herd & Groups", "Bulls", "Cows", "Lactation", "Events", "Calendar & Statistics",
+        "Drugs", "Data Transfer",
+    };
+    ASSERT_EQ(int(std::size(captions)), MainPageCount);
+    QSet<QString> buttons;
+    QSet<QString> frames;
+    for (int i = 0; i < MainPageCount; ++i) {
+        EXPECT_EQ(PageCaption(MainPage(i)), QString::fromLatin1(captions[i])) << "page " << i;
+        buttons.insert(PageButtonName(MainPage(i)));
+        frames.insert(PageFrameName(MainPage(i)));
+    }
+    EXPECT_EQ(buttons.size(), MainPageCount);
+    EXPECT_FALSE(buttons.contains(QString()));
+    EXPECT_EQ(frames.size(), MainPageCount);
+    EXPECT_FALSE(frames.contains(QString()));
+
+    EXPECT_EQ(int(OptionsItem::ColumnEditor), OptionsItemCount - 1);
+    QSet<QString> items;
+    for (int i = 0; i < OptionsItemCount; ++i) {
+        const QString caption = OptionsItemCaption(OptionsItem(i));
+        EXPECT_FALSE(caption.isEmpty()) << "item " << i;
+        EXPECT_FALSE(items.contains(caption)) << "item " << i << " " << caption.toStdString();
+        items.insert(caption);
+    }
+}
+
 TEST(MainWindowRules, DisplayModesAndScaling)
 {
     EXPECT_EQ(CowNavStyleFor(0).fontSize, 18);
@@ -291,15 +429,24 @@
     EXPECT_TRUE(idOnly->cowIdShown);
     EXPECT_FALSE(idOnly->nameShown);
     EXPECT_EQ(idOnly->panelWidth, 121);
-    EXPECT_EQ(CowListLayoutFor(1)->panelWidth, 241);
+    const auto widest = CowListLayoutFor(1);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->panelWidth, 241);
     const auto nameOnly = CowListLayoutFor(2);
+    ASSERT_TRUE(nameOnly);
     EXPECT_FALSE(nameOnly->cowIdShown);
+    EXPECT_TRUE(nameOnly->nameShown);
     EXPECT_EQ(nameOnly->panelWidth, 196);
     EXPECT_FALSE(CowListLayoutFor(3));
+    EXPECT_FALSE(CowListLayoutFor(-1));
 
     // The zoom is a percentage: 125 / 100 = 1.25. Data transfer stays at 1.0 at the same zoom, and
     // 0 counts as full size, or the page would shrink to nothing.
-    EXPECT_DOUBLE_EQ(PageScale(MainPage::Lact, 125), 1.25);
-    EXPECT_DOUBLE_EQ(PageScale(MainPage::DataTrans, 125), 1.0);
-    EXPECT_DOUBLE_EQ(PageScale(MainPage::Herd, 0), 1.0);
-}
+    for (int i = 0; i < MainPageCount; ++i) {
+        const MainPage page = MainPage(i);
+        SCOPED_TRACE(PageCaption(page).toStdString());
+        EXPECT_DOUBLE_EQ(PageScale(page, 125), page == MainPage::DataTrans ? 1.0 : 1.25);
+        EXPECT_DOUBLE_EQ(PageScale(page, 100), 1.0);
+        EXPECT_DOUBLE_EQ(PageScale(page, 0), 1.0);
+    }
+}
